A rectangle that fits inside or covers its parent is sized as if it stood upright. If it is turned by 90 or 270 degrees, as a picture from a sideways camera may be, the fitted one can stick out of the parent and the covering one can leave strips bare. With its pivot in the middle, a rectangle turned by a quarter should really fit inside or cover its parent, keeping its own width-to-height ratio. It is enough that a turn counts from the next time the size is worked out. Rectangles at other angles should keep the size they get now.

In the two parent modes, UpdateRect puts the anchors on the parent's corners and then chooses a sizeDelta by comparing parentSize.y * aspectRatio_ with parentSize.x. That comparison assumes that the rectangle's width runs along the parent's width. The local rotation is never consulted, so a rectangle lying on its side gets the size meant for an upright one.

Take a 400 x 200 parent, ratio 2 and a rotation of 90 degrees about z. The comparison is 400 < 400, which is false, so FitInParent takes the first branch and sets sizeDelta.y to 400 / 2 - 200 = 0. The rectangle becomes 400 x 200, but once turned it occupies 200 x 400 and sticks out of the parent by 100 at the top and at the bottom. EnvelopeParent takes the other branch, also arrives at 400 x 200, and leaves a strip 100 wide bare on the left and on the right. A camera picture is a likely place for this: the camera manager passes the texture's width over its height as the ratio, and a device held sideways probably calls for a quarter turn of the image.

The remedy is to do the comparison along the rectangle's own sides. For a quarter turn, the space available along its width is the parent's height, and the space along its height is the parent's width. I therefore swap the parent's sides into a room vector, compute the rectangle's size against that, and subtract the real parentSize at the end, because sizeDelta is still measured before rotation. In the example, room is 200 x 400. Fitting gives 200 x 100, which occupies 100 x 200 once turned, with a sizeDelta of (-200, -100). Covering gives 800 x 400, which occupies 400 x 800, with a sizeDelta of (400, 200).

The other way would be to have callers pass the inverted ratio for a turned picture. That does not work: the ratio describes the rectangle's own sides, so inverting it would distort the picture, and the anchors would still give the wrong reference sides. Computing a bounding box for any angle is possible too, but it would change the size of every slightly tilted element, and during a rotation animation the rectangle would keep growing and shrinking. Quarter turns are the case in which the parent's sides simply trade places, so I limit the change to them.

To recognise a quarter turn I rotate the right and up vectors by LocalRotation instead of reading Euler angles. The same orientation can be written as several Euler triples, especially when the image is also mirrored by a half turn about x or y. Checking that right ends up along y and up ends up along x covers 90 and 270 degrees, mirrored or not, and rejects a rectangle seen edge-on. The threshold of 0.9999 allows a deviation of about 0.8 degrees, which is ample for rounding in the quaternion.

For any other rotation room equals parentSize, and the arithmetic reduces to the present one: one component of size stays at the parent's value and gives a difference of exactly zero, and the other is the same product or quotient minus the same parent side. A 400 x 200 parent with ratio 1 still yields 200 x 200 when fitting and 400 x 400 when covering.

Two limits remain. Changing the rotation does not start a layout by itself, so the new size appears when UpdateRect next runs, and I say so in the opening comment. The anchored position also stays at zero, so a turned rectangle is centred only if its pivot is in the middle, since it rotates about the pivot. Moving it for other pivots would be a separate decision about placement.

A test should pin down both parent modes at 90 and 270 degrees with the 400 x 200 parent and ratio 2, expecting 200 x 100 and 800 x 400. It should also include a mirrored quarter turn, and confirm that rotations of 0, 45 and 180 degrees give the same sizes as an upright rectangle.

@@ -3,17 +3,37 @@
  * parent's size. The setters, enabling, disabling and a new parent mark the layout for rebuild,
  * and the layout passes run UpdateRect; a change of the rectangle's own dimensions runs it at
  * once. Enabling also subscribes to the parent's dimension event, and the one token kept for it
- * means the old subscription has to go before a new one is taken.
+ * means the old subscription has to go before a new one is taken. Turning the rectangle marks
+ * nothing: a quarter turn counts from the next time UpdateRect runs.
  */
 #include "engine/ui/AspectRatioFitter.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the rectangle lies on its side in its parent: turned by 90 or 270 degrees, mirrored or
+// not, so that its width runs along the parent's height.
+bool IsQuarterTurned(const RectTransform& rect) {
+  // The cosine of about 0.8 degrees, which leaves room for rounding in the rotation.
+  constexpr float minAlignment = 0.9999f;
+  const Quaternion rotation = rect.LocalRotation();
+  const Vector3 right = rotation * Vector3(1.0f, 0.0f, 0.0f);
+  const Vector3 up = rotation * Vector3(0.0f, 1.0f, 0.0f);
+  return std::abs(right.y) > minAlignment && std::abs(up.x) > minAlignment;
+}
+
+}  // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
   if (aspectMode_ == mode) return;
@@ -68,19 +88,22 @@
   rect->SetAnchorMin(Vector2::Zero);
   rect->SetAnchorMax(Vector2::One);
   rect->SetAnchoredPosition(Vector2::Zero);
-  // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size.
-  // For a 400 x 200 parent and ratio 1, fitting gives x = 200 - 400 = -200, so 200 x 200; covering
-  // gives y = 400 - 200 = 200, so 400 x 400.
-  Vector2 sizeDelta = Vector2::Zero;
-  // The parent is relatively wider than the ratio: fitting inside is limited by the height,
+  // The parent's size along the rectangle's own sides; a quarter turn swaps the two.
+  const Vector2 room = IsQuarterTurned(*rect) ? Vector2(parentSize.y, parentSize.x) : parentSize;
+  // For a 400 x 200 parent and ratio 1, fitting gives 200 x 200 and covering 400 x 400. With ratio
+  // 2 and a quarter turn the room is 200 x 400: fitting gives 200 x 100, covering 800 x 400.
+  Vector2 size = room;
+  // The room is relatively wider than the ratio: fitting inside is limited by the height,
   // covering by the width.
-  const bool parentWider = parentSize.y * aspectRatio_ < parentSize.x;
-  if (parentWider != (aspectMode_ == AspectMode::FitInParent)) {
-    sizeDelta.y = parentSize.x / aspectRatio_ - parentSize.y;
+  const bool roomWider = room.y * aspectRatio_ < room.x;
+  if (roomWider != (aspectMode_ == AspectMode::FitInParent)) {
+    size.y = room.x / aspectRatio_;
   } else {
-    sizeDelta.x = parentSize.y * aspectRatio_ - parentSize.x;
+    size.x = room.y * aspectRatio_;
   }
-  rect->SetSizeDelta(sizeDelta);
+  // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size,
+  // which is taken before any turn and so is not swapped.
+  rect->SetSizeDelta(size - parentSize);
 }
 
 void AspectRatioFitter::OnEnable() {
